The two discovery tests each spell out the whole procedure for one search: find the board's pty, check the private /dev, drain the master, capture stdout, start the board's thread and open a bare block whose closing brace waits for that thread. The results leave the block through variables declared above it. A reader has to work this out twice before reaching what each test is about. Let each test state only its own starting values, the board's answer and its expectations. Test names, checks and their expected values stay as they are.

Apart from the GetParam() line that opens the first, both tests that call SearchPort begin with the same five statements. They fetch the board with board(), assert that the pointer is not null, assert ok(), assert only_the_board_is_there(*pty), and drain the master with pty->receive(4096, 0). This is set-up in the GoogleTest sense, yet it stands in the test bodies as copied text. A third test would need a third copy, and nothing would remind its author that the check on the private /dev belongs there.

The second repeated part is the search itself. Each test starts CaptureStdout, opens a bare block, constructs an Answer, calls SearchPort and closes the block. The block exists only because ~Answer joins the thread. That wait is the important step, because the board has to finish sending its steps before the test goes on, but the code expresses it by a closing brace. In the first test a comment has to stand in for the missing statement.

The bare block has a cost for the data as well. Anything needed after it must be declared before it, so result is an uninitialised int in the first test and heard is an empty string in the second. The second test also reads answer.heard() before the thread is joined. This is safe in a successful search, because the thread writes heard_ only until the probe is complete and sends OK after that. If SearchPort returned without sending the probe, however, the test would read heard_ while the thread could still be appending to it.

Answer is a class only in form. It has a constructor that starts a thread, a destructor that joins it, members for its two inputs, one string as output and a private run() that does the work. That is a function with two arguments and a return value, run on another thread. The standard library already has that shape in std::async and std::future, so I turn the body of run() into a function play_board that takes the pty and the steps and returns what it heard.

With a future, the wait becomes an explicit call. heard.get() blocks until play_board has returned and hands over the string at the same moment, so the early read of a string that another thread owns is no longer possible. I pass std::launch::async explicitly. Without it the implementation may defer the function until get() is called, and then SearchPort would run with no board answering.

The lambda given to std::async captures by reference, which is sound here. steps is a parameter of the function that also calls get(), and the pointer to the pty is a member of the running test, so both outlive the thread. Even if SearchPort threw an exception, the destructor of a future that comes from std::async waits for the function to finish, so the references would not dangle.

The common statements go into a fixture, BoardTest. Its SetUp holds the same three assertions and the same drain in the same order, with the message about the private /dev unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so a search still does not start when the device names are wrong. That is the most important property to keep, because the search must not touch the machine's own ports.

A plain helper function for the set-up would be a smaller step, but it fits worse. ASSERT_NE and ASSERT_TRUE return only from the function in which they stand, so each test would also have to check HasFatalFailure() after the call, and forgetting that check would let the search run anyway. SetUp has this behaviour built in.

The fixture also gets run_search, which performs one search and returns an Outcome with the port index, the captured output, the bytes the board heard and the time taken. I prefer a small struct to several output parameters, because each test can then read just the fields it cares about. The first test uses port and printed, and the second uses port, heard and took.

The measured time needs some care, since the second test expects at least 1400 ms. Today the clock starts just before Answer is constructed and stops after the block has closed, which is after the join. In run_search it starts just before std::async and stops after heard.get(), so the span covers the same steps. Measuring SearchPort alone would be tighter, but that would change what the check means, and this work should not do that.

The case OkWithoutItsLineFeed shows that the results carry over. The board sends the two bytes "OK" and no line feed, and the case expects found to be false. Under the present lines result must be -1 and printed must be opened followed by "Radio no found \n", while ContadorI must be 2. Under the new lines outcome.port and outcome.printed are compared with exactly those values, and ContadorI is still read directly from the radio module after the search.

In the second test the board answers "OK\r\n" with no delay. Today SearchPort's return value and heard are checked against BOARD_INDEX and PROBE, and took against 1400 ms. Afterwards outcome.port, outcome.heard and outcome.took face the same three expectations. The captured text is discarded there today and is simply left unchecked in outcome.printed from now on.

The timeout path stays as it is. If the probe does not arrive before give_up, run() returns today without sending any step, and play_board likewise returns early with whatever it has received so far. The starting values of the first test, such as canal at 0, frecuencia at 1035 and ContadorI at 42, stay in its body. They belong directly to the expectations at its end, and the second test does not set them today.

The test names should not move, since a build script or a filter may probably refer to them. Search therefore keeps its name and gets its parameter through testing::WithParamInterface, which is what TestWithParam combines with testing::Test. SearchProbe becomes an empty class derived from BoardTest, because TEST_F needs a fixture of that name. No new case is needed: the existing cases already pin down found and missing answers, the probe's bytes and the wait, and they all go through run_search.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,36 +72,64 @@
     std::string bytes;
 };
 
-// Plays the board: waits for the probe, then sends its steps. Keeps what the panel sent.
-class Answer {
-public:
-    Answer(PtyBoard &pty, std::vector<Step> steps)
-        : pty_(pty), steps_(std::move(steps)), thread_([this] { run(); })
+// Plays the board: waits for the probe, then sends the steps. Returns what the panel sent.
+std::string play_board(PtyBoard &pty, const std::vector<Step> &steps)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_WAIT_MS);
+    std::string heard;
+    while (heard.find("RADIO1=\n") == std::string::npos) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return heard;
+        heard += pty.receive(64, 50);
+    }
+    for (const Step &step : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        ssize_t written = write(pty.master(), step.bytes.data(), step.bytes.size());
+        (void)written;  // a short write shows up as a missed answer
+    }
+    return heard;
+}
+
+// What one search gave.
+struct Outcome {
+    int port;             // what SearchPort returned
+    std::string printed;  // what it wrote to stdout
+    std::string heard;    // what the board received
+    std::chrono::steady_clock::duration took;
+};
+
+// A test that searches with the board on the only port. Its body runs only inside the
+// private /dev, with nothing from an earlier test left to read on the master.
+class BoardTest : public testing::Test {
+protected:
+    void SetUp() override
     {
-    }
-    ~Answer() { thread_.join(); }
-    const std::string &heard() const { return heard_; }
+        pty_ = board();
+        ASSERT_NE(pty_, nullptr) << "not started through the private /dev";
+        ASSERT_TRUE(pty_->ok());
+        ASSERT_TRUE(only_the_board_is_there(*pty_));
+        pty_->receive(4096, 0);
+    }
+
+    // Searches once while the board answers with the steps.
+    Outcome run_search(const std::vector<Step> &steps)
+    {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        auto start = std::chrono::steady_clock::now();
+        std::future<std::string> heard =
+            std::async(std::launch::async, [&] { return play_board(*pty_, steps); });
+        outcome.port = SearchPort();
+        fflush(stdout);
+        // The board stops on its own once its steps are sent.
+        outcome.heard = heard.get();
+        outcome.took = std::chrono::steady_clock::now() - start;
+        outcome.printed = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
 
 private:
-    PtyBoard &pty_;
-    std::vector<Step> steps_;
-    std::string heard_;
-    std::thread thread_;
-
-    void run()
-    {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_WAIT_MS);
-        while (heard_.find("RADIO1=\n") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > give_up)
-                return;
-            heard_ += pty_.receive(64, 50);
-        }
-        for (const Step &step : steps_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-            ssize_t written = write(pty_.master(), step.bytes.data(), step.bytes.size());
-            (void)written;  // a short write shows up as a missed answer
-        }
-    }
+    PtyBoard *pty_ = nullptr;
 };
 
 struct SearchCase {
@@ -140,17 +169,11 @@
     {"OkWithoutItsLineFeed", {{0, "OK"}}, false, NO_LINE, 2},
 };
 
-class Search : public testing::TestWithParam<SearchCase> {};
+class Search : public BoardTest, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Search, TakesTheAnswerLineOnly)
 {
     const SearchCase &c = GetParam();
-    PtyBoard *pty = board();
-    ASSERT_NE(pty, nullptr) << "not started through the private /dev";
-    ASSERT_TRUE(pty->ok());
-    ASSERT_TRUE(only_the_board_is_there(*pty));
-    pty->receive(4096, 0);
-
     canal = 0;
     frecuencia = 1035;
     // Left over from before: the search starts each port's listening with an empty line.
@@ -158,24 +181,16 @@
     ContadorI = 42;
     snprintf(VARI, sizeof VARI, "%s", NO_LINE);
 
-    testing::internal::CaptureStdout();
-    int result;
-    {
-        Answer answer(*pty, c.steps);
-        result = SearchPort();
-        fflush(stdout);
-        // The board stops on its own once its steps are sent.
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
+    const Outcome outcome = run_search(c.steps);
 
     std::string opened = std::string("Search serial\nYES-- ") + BOARD_PORT + " \n";
     if (c.found) {
-        EXPECT_EQ(result, BOARD_INDEX);
-        EXPECT_EQ(printed, opened + "Radio found at " + BOARD_PORT + "\n");
+        EXPECT_EQ(outcome.port, BOARD_INDEX);
+        EXPECT_EQ(outcome.printed, opened + "Radio found at " + BOARD_PORT + "\n");
         EXPECT_STREQ(MODEMDEVICE, BOARD_PORT);
     } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(printed, opened + "Radio no found \n");
+        EXPECT_EQ(outcome.port, -1);
+        EXPECT_EQ(outcome.printed, opened + "Radio no found \n");
     }
     EXPECT_FALSE(PortIsOpen());
     EXPECT_EQ(std::string(VARI), c.vari);
@@ -189,28 +204,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SearchProbe, SendsTheProbeOnceItHasWaited)
-{
-    PtyBoard *pty = board();
-    ASSERT_NE(pty, nullptr) << "not started through the private /dev";
-    ASSERT_TRUE(pty->ok());
-    ASSERT_TRUE(only_the_board_is_there(*pty));
-    pty->receive(4096, 0);
-
-    testing::internal::CaptureStdout();
-    auto start = std::chrono::steady_clock::now();
-    std::string heard;
-    {
-        Answer answer(*pty, {{0, "OK\r\n"}});
-        EXPECT_EQ(SearchPort(), BOARD_INDEX);
-        heard = answer.heard();
-    }
-    auto took = std::chrono::steady_clock::now() - start;
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(heard, PROBE);
+class SearchProbe : public BoardTest {};
+
+TEST_F(SearchProbe, SendsTheProbeOnceItHasWaited)
+{
+    const Outcome outcome = run_search({{0, "OK\r\n"}});
+    EXPECT_EQ(outcome.port, BOARD_INDEX);
+    EXPECT_EQ(outcome.heard, PROBE);
     // The answer counts from the first listening cycle on, 1400 ms after the open.
-    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(1400));
 }
 
 // Runs this program again in a private /dev whose only port is a new pty's slave, with the
